The date and time tests check ordinary values well but say little about the limits. A weekday before 1899-12-30, second 60, day 0, a signed field, year 0000, a bad date in day-first order or a bad time such as 12:60 could be mishandled without any test failing. Cover these limits for encoding, weekdays, two-digit years, and reading dates and times, including noon and midnight with an AM/PM marker. Refused date and time text should still be named in the error, since that message is what tells a user which input was wrong. Keep the existing checks.

The tests around the epoch check DecodeTime(-1.25) for its hour, but not the date that goes with it. That value is exactly where a conversion can go wrong, because its integer part selects 1899-12-29 while its fraction still counts forward from midnight. An implementation that rounds -1.25 down to -2 for the date would report 1899-12-28, and the hour check would still pass. The date header gives 1899-12-29 06:00 for this value, so I can pin the year, month and day along with the zero minutes.

The weekday checks have a similar gap. They cover kAfternoon, which is a Tuesday and gives 3, and serial 0, which gives 7. Both serials are nonnegative, and C++ remainder only becomes awkward when its left operand is negative. Nothing in that test asks for the weekday of an earlier day.

A concrete formula shows why this matters. Take (n + 6) % 7 + 1 on an integer serial n. It gives 7 for serial 0 and 3 for 2024-03-05, whose serial is 45356, so the present lines accept it. It even gives 6 for serial -1, because the sum is still positive. For 0001-01-01, serial -693593, it gives -5, while the right answer is 2, a Monday. I therefore want both a day just before the epoch and the far end of the calendar, and serial 1 as the Sunday where the count starts again.

The tests of nonexistent dates try the upper limit of the month but not the lower one, and no day 0. They also check that IsLeapYear(1900) is false without checking that EncodeDate refuses February 29 of 1900. The time checks stop at hour 24 and minute 60, so a missing bound on seconds or milliseconds would go unnoticed. I add month 0, April 31, April 0, the 1900 leap day, a negative hour, second 60 and millisecond 1000.

TryEncodeDate and TryEncodeTime belong in the same test, because they answer the same question with a bool instead of an exception. I check one refusal and one success for each. On success the value must equal what the throwing form returns. On failure I check only the false result: what remains in the output argument is not something the declaration promises, and a test should not turn an accident into a contract.

In the two-digit year test, the smallest years are the interesting ones. "00" must mean the first year of the current century under window 0, not year 0, and "5" must take a century although it has only one digit. "0001" has four digits, so it must stay year 1, just as "0099" stays year 99. These three cases together separate a rule based on the number of digits from one based on the numeric value, since a value-based rule would move year 1 into the current century.

The expected years there are computed from ThisYear(), as the neighbouring checks already do, so the new ones do not expire. For the window of 50, the present checks use this year - 49 and this year + 49, which leaves out the first year of the range. In 2024 the range is 1974 to 2073, so "74" must give 1974. A comparison that excludes the start would give 2074 and still satisfy both present checks. I add that boundary inside the existing generation guard, because TwoDigitYearCenturyWindow is absent from the generation 3 record.

The loop over bad date text reads every entry with UsSettings(). It contains month 13 and February 30, but no zero month or day, no leap day in a common year, no leading separator, no signed number and no year 0000. I extend the list with those. Signed fields are worth having because a general integer conversion may accept a minus sign, in which case the range check has to refuse the value instead.

Because that loop uses only month-first settings, it cannot detect a refusal that depends on the field order. "5.13.2024" is a good example. Under GermanSettings() it means day 5 of month 13 and has to be refused, but a reader that wrongly falls back to month-first order would accept it as May 13. In the present lines no such text is tried. The new loop tries it together with "29.2.2023", "31.4.2024" and "3/5/2024", where the last has the wrong separator for these settings.

Two accepting checks belong beside those refusals. "2/29/2024" must still be read, otherwise a parser that refuses every February 29 would pass. "13.1.2024" must be January 13 under the German settings, which is the counterpart of "13/1/2024" being refused under the US ones.

With two date loops and one for times, repeating the try and catch three times would bury the cases. I put it in a small helper, ErrorOf, which takes the parsing function and returns the EConvertError message, or an empty string if the text is accepted. Its function pointer parameter has the two-argument signature, so it selects the right overload of StrToDate or StrToTime. The date check loses nothing: an accepted text yields an empty message, which cannot contain the quoted text, so the expectation fails, even for the empty input, where the search is for two quote characters.

For times, the present refusals near the end of the date-and-time test use EXPECT_THROW, so they never look at the message. The header says that bad text raises EConvertError naming it, so the new StrToTime loop checks that the text occurs in the message. I do not require the surrounding quotes there, because that wording is established for dates by the existing test but not for times. The list has no empty text, since searching for an empty string always succeeds and would prove nothing. It covers no digits, hour 24, minute and second 60, a missing hour, a negative hour, 14 with PM, an unknown suffix and an hour too large for an int.

Noon and midnight get a test of their own, because 12 is the one hour where adding 12 for PM is wrong. "12:00 PM" must be 12:00 and "12:00 AM" must be 0. The German settings add a further trap, since both marker strings are empty there. A parser that treats an empty marker as found could turn "12:30" into 0:30, so that text must stay half past noon, and "0:00" must still be midnight.

I leave some texts out deliberately. Hour 0 with a marker, a lone number as a date and a time that ends in its separator could each reasonably be accepted or refused, and the declarations do not settle them. The implementation probably treats all the chosen cases correctly already, as each follows from the documented rules or from a neighbouring check, but the suite still has to be run in both host generations to confirm it.

@@ -51,6 +51,18 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(Date(), year, month, day);
   return year;
+}
+
+using TParse = TDateTime (*)(std::string_view, const TFormatSettings&);
+
+// The message of the EConvertError that `parse` raises for `text`, or "" when it accepts the text.
+std::string ErrorOf(TParse parse, const char* text, const TFormatSettings& settings) {
+  try {
+    parse(text, settings);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // 2024-03-05 was a Tuesday.
@@ -77,9 +89,17 @@
   // day after midnight: 6:00.
   DecodeTime(-1.25, hour, minute, second, millisecond);
   EXPECT_EQ(hour, 6) << "before the epoch the fraction still counts from midnight";
+  EXPECT_EQ(minute, 0);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(-1.25, year, month, day);
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{1899, 12, 29}));
   // Tuesday gives 3 because DayOfWeek counts Sunday as 1; serial 0 gives 7.
   EXPECT_EQ(DayOfWeek(kAfternoon), 3);
   EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(1), 1);
+  // Negative serials stay within 1 to 7: 1899-12-29 was a Friday and 0001-01-01 a Monday.
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
 }
 
 // Each nonexistent date or time throws EConvertError: Feb 29 in a non-leap year, year 0, month 13,
@@ -91,6 +111,22 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  // The remaining limits: the 1900 leap day, month 0, both ends of April, and the other time fields.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  // The Try forms answer false instead of throwing, and give the same value on success.
+  TDateTime value = 0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 59, 999));
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_FALSE(IsLeapYear(1900));
   // Decoding absurd values clamps instead of overflowing.
@@ -187,28 +223,40 @@
             EncodeDate(year / 100 * 100 + (year + 30) % 100, 1, 1))
       << "window 0: the current century";
   EXPECT_EQ(StrToDate("1/1/0099", settings), EncodeDate(99, 1, 1)) << "four digits are taken as written";
+  EXPECT_EQ(StrToDate("1/1/0001", settings), EncodeDate(1, 1, 1));
+  EXPECT_EQ(StrToDate("1/1/00", settings), EncodeDate(year / 100 * 100, 1, 1)) << "00 is not year 0";
+  EXPECT_EQ(StrToDate("1/1/5", settings), EncodeDate(year / 100 * 100 + 5, 1, 1)) << "one digit";
 #if LXV_HOST_GENERATION >= 4
   // Window 50 makes the hundred years start at this year - 50. In 2024 that is 1974 to 2073, so
   // '75 gives 1975 and '73 gives 2073.
   settings.TwoDigitYearCenturyWindow = 50;
   // The hundred years from this year - 50.
+  EXPECT_EQ(StrToDate("1/1/" + std::to_string((year - 50) % 100), settings), EncodeDate(year - 50, 1, 1))
+      << "the first year of the window belongs to it";
   EXPECT_EQ(StrToDate("1/1/" + std::to_string((year - 49) % 100), settings), EncodeDate(year - 49, 1, 1));
   EXPECT_EQ(StrToDate("1/1/" + std::to_string((year + 49) % 100), settings), EncodeDate(year + 49, 1, 1));
 #endif
 }
 
-// Each rejected text must appear in quotes in the error message. The cases are empty text, no
-// digits, month 13, Feb 30, an empty field, four fields, trailing letters and a field too large
-// for an int.
+// Each rejected text must appear in quotes in the error message. The US cases are empty text, no
+// digits, months 13 and 0, day 0, days past the end of the month, empty fields, four fields,
+// trailing letters, year 0, signed fields and a field too large for an int.
 TEST(StrToDate, RejectsBadTextNamingIt) {
-  for (const char* text : {"", "abc", "13/1/2024", "2/30/2024", "1//2024", "1/2/3/4", "1/2/2024x", "99999999999/1/1"}) {
-    try {
-      StrToDate(text, UsSettings());
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string("'") + text + "'"), std::string::npos) << error.what();
-    }
-  }
+  for (const char* text : {"", "abc", "13/1/2024", "0/5/2024", "3/0/2024", "2/30/2024", "2/29/2023", "4/31/2024",
+                           "1//2024", "/5/2024", "1/2/3/4", "1/2/2024x", "1/1/0000", "-3/5/2024", "3/-5/2024",
+                           "99999999999/1/1"}) {
+    const std::string message = ErrorOf(StrToDate, text, UsSettings());
+    EXPECT_NE(message.find(std::string("'") + text + "'"), std::string::npos) << "'" << text << "': " << message;
+  }
+  // Day first: "5.13.2024" has month 13, though month-first order would read May 13. The last text
+  // has the wrong separator.
+  for (const char* text : {"29.2.2023", "31.4.2024", "5.13.2024", "3/5/2024"}) {
+    const std::string message = ErrorOf(StrToDate, text, GermanSettings());
+    EXPECT_NE(message.find(std::string("'") + text + "'"), std::string::npos) << "'" << text << "': " << message;
+  }
+  // Their valid neighbours are still read.
+  EXPECT_EQ(StrToDate("2/29/2024", UsSettings()), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(StrToDate("13.1.2024", GermanSettings()), EncodeDate(2024, 1, 13));
 }
 
 // The time after the date is optional, and a time alone gives only the day fraction. The AM/PM
@@ -229,6 +277,27 @@
   EXPECT_THROW(StrToTime("14", us), EConvertError);
 }
 
+// 12 PM is noon and 12 AM is midnight. The German AM and PM strings are empty and must not count as
+// a marker, so there 12:30 stays half past noon.
+TEST(StrToTime, TwelveIsNoonOrMidnight) {
+  const TFormatSettings us = UsSettings();
+  EXPECT_DOUBLE_EQ(StrToTime("12:00 PM", us), EncodeTime(12, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12:00 AM", us), 0);
+  EXPECT_DOUBLE_EQ(StrToTime("12:30", GermanSettings()), EncodeTime(12, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("0:00", GermanSettings()), 0);
+}
+
+// Each rejected text must appear in the error message. The cases are no digits, hour 24, minute 60,
+// second 60, a missing hour, a negative hour, 14 with PM, an unknown suffix and an hour too large
+// for an int.
+TEST(StrToTime, RejectsBadTextNamingIt) {
+  for (const char* text : {"abc", "24:00", "12:60", "12:30:60", ":30", "-1:00", "14:07 PM", "2:07 xyz",
+                           "99999999999:00"}) {
+    const std::string message = ErrorOf(StrToTime, text, UsSettings());
+    EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "': " << message;
+  }
+}
+
 // The value has whole seconds, so printing and parsing must give it back exactly. Under US
 // settings it prints as 11:59:58 PM and under German settings as 23:59:58.
 TEST(FormatDateTime, RoundTripsThroughStrToDateTime) {
